The `list_terminal_sessions` command always answers with every registered session, so a page showing one remote workspace has to pick out that machine's sessions itself. Accept an optional `host` argument that limits the list to sessions on that ssh host; without it, the full list stays.

The `list_terminal_sessions` entry takes its `Args` unnamed, so whatever the page passes is ignored, and `sessions_json` converts every `SessionInfo` it receives. Each record already carries an optional `host`, the ssh host whose tmux runs the session, with no value meaning this machine. The information needed to narrow the list is therefore there, but the command offers no way to use it, and each caller interested in one host has to repeat the selection.

I read the argument with `args.optional_host`, which treats an absent or null key as no host and refuses a non-string or unparsable value with an error naming the command and key. I do the selection while building the JSON, because `list_terminal_sessions` takes only the state and is declared elsewhere. A plain text comparison would be shorter, but the argument arrives as a parsed `SshHost`, so I parse the session's stored text the same way and compare user, name and port. That needs no ssh run. It also means an alias and the full address it stands for count as different hosts, which I accept: resolving them would require the user's ssh config.

Take three sessions: one with no `host`, one with `build`, and one with `user@build:2222`. Today a call with `host` set to `build` answers all three. With the filter it answers only the second, since the third differs in user and port. A call with no `host`, or with null, still answers all three in the order the registry call returned them.

A local session never matches a given host, and neither does a session whose stored host fails to parse; both still appear in the unfiltered list. A host with no sessions gives an empty array rather than an error. The argument cannot ask for local sessions alone, because null already means no filter. A test should pin down the three-session case, the null and absent forms, the empty array, and the argument error for a number passed as `host`.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// Keeps the order list_terminal_sessions gives, converting each entry with to_json.
-Json sessions_json(const std::vector<SessionInfo>& sessions) {
+// Whether the session runs on this ssh host, by user, name and port; a local session runs on none.
+bool runs_on(const SessionInfo& info, const SshHost& host) {
+  if (!info.host) return false;
+  auto session_host = parse_ssh_host(*info.host);
+  return session_host && *session_host == host;
+}
+
+// Keeps the order list_terminal_sessions gives, converting each entry with to_json. With a host,
+// only the sessions that run there are kept.
+Json sessions_json(const std::vector<SessionInfo>& sessions, const std::optional<SshHost>& host) {
   Json json = Json::array();
-  for (const auto& info : sessions) json.push_back(to_json(info));
+  for (const auto& info : sessions) {
+    if (!host || runs_on(info, *host)) json.push_back(to_json(info));
+  }
   return json;
 }
 
@@ -55,8 +65,12 @@
         }}},
       {"list_terminal_sessions",
        {false,
-        [](const Args&, const HostContext& context) -> Prepared {
-          return [state = context.state] { return ok(sessions_json(list_terminal_sessions(*state))); };
+        [](const Args& args, const HostContext& context) -> Prepared {
+          auto host = args.optional_host("host");
+          if (!host) return std::unexpected(host.error());
+          return [state = context.state, host = *host] {
+            return ok(sessions_json(list_terminal_sessions(*state), host));
+          };
         }}},
       {"update_session_pty_handler",
        {false,
